The event lines reported during authentication can come out malformed when the text they quote is empty. If an attempt fails locally with an empty error message, the warning ends in a stray space. If listing the keypairs fails without a reason, the line ends in "Reason: " with nothing after it. Both lines should then end cleanly after their first sentence. The spacing of these lines is worked out differently from one event to the next, so please rewrite their assembly around one consistent rule. Lines whose quoted text is present must keep their exact wording.

Most On operations in SessionAuthenticator build one line of text and pass it to the matching Emit operation. Most of these lines consist of a fixed sentence plus something variable: an error message, a slot, a request name, a mechanism name or the text about the remaining methods. The weakness is in how the pieces are put together, because the space between two pieces always belongs to one of the literals.

The present code handles that space in several ways. OnAttempt starts each detail with a space, as in " Doing password change.". OnPartialSuccess, OnPasswordChangeRequested and OnKeypairAccepted end their literal with a space before GetRemainingMethodsText. OnMethodFailed adds a space only when its message is not empty, and OnInfoRequest hides one behind the closing quote of the name. Each way works for its own line, but none of them protects the next line that somebody writes.

Two lines show the consequence. OnMethodError appends its message to "Authentication attempt failed internally. " without checking it, so an empty message leaves a trailing space. OnKeypairListFailure appends the reason to "Listing keypairs failed. Reason: ", so an empty reason leaves a label with no text behind it. OnMethodFailed already checks for exactly this case, which suggests that the other two were simply overlooked.

An empty text is probably rare, but it is possible. The attempt code passes e.what() to OnMethodError, and an exception can be constructed with an empty message. The keypair listing caller also starts from e.what() and turns it into a sentence first. What that conversion makes of an empty text still has to be checked, but OnKeypairListFailure takes any string and should cope with an empty one by itself.

The smallest fix is a conditional in each of the two operations, copied from OnMethodFailed. I decide against it because it adds two more hand-written separators to a section that already has too many. Trimming the finished line before emitting it is no better: it would remove the stray space but leave "Reason:" dangling, and it could also cut spaces that belong to a message.

Instead, I give the section one rule: a line is a sequence of parts, an empty part contributes nothing, and exactly one space stands between neighbouring non-empty parts. JoinParts implements this over an initializer_list of std::string, so a call reads like the finished line. Apart from "Using keypair at ", the literals then carry no leading or trailing spaces, and the conditional in OnMethodFailed disappears because the rule covers it.

Two small helpers cover values that need something around them. LabelledPart returns an empty string when its value is empty, so the label "Reason:" disappears together with the missing reason. QuotedPart does the same for the quotes around an info request name. I keep the quotes around the method name in OnAttempt as plain concatenation, because that line always shows a name and should not silently lose its quotes.

OnAttempt benefits most. Today it mixes the choice of the detail, the slot handling and the spacing in one chain of dynamic_cast tests. I move the choice into AttemptPart and the publickey case into KeyAttemptPart. A password attempt without the change flag now returns an empty part at once instead of falling through to the later casts, which would not match a plain password method anyway, so the result is the same.

The three lines that begin with "Authentication succeeded." share their first sentence and their ending. AcceptedLine holds the first sentence and takes the middle sentence and the ending as its arguments. GetRemainingMethodsText is a member, so the On operations call it and pass the result in; the helpers therefore need no access to the class. That matters here, because free functions in the unnamed namespace require no new declaration in the header.

Take OnMethodError with an empty message. The present code emits "Authentication attempt failed internally. " with the trailing space. The new code joins that sentence with an empty part and emits "Authentication attempt failed internally.". With the message "bad key", both versions give "Authentication attempt failed internally. bad key". In the same way, an empty reason in OnKeypairListFailure changes the result from "Listing keypairs failed. Reason: " to "Listing keypairs failed.", while the reason "Access denied." still gives "Listing keypairs failed. Reason: Access denied.".

The second example is a publickey attempt with sign cleared and the slot text "slot 2". Today the detail is " Testing keypair slot 2 for acceptance.", and the line reads "Attempting 'publickey' authentication. Testing keypair slot 2 for acceptance.". The new parts are "Testing keypair", "slot 2" and "for acceptance.", which join to the same line. Without slot text, both versions give "Testing keypair for acceptance." as the detail. A signed attempt without slot text still adds no detail.

JoinParts only decides about the space between parts. It does not trim a part, so a message that itself ends in a space passes through as it does now, and a message consisting only of spaces still counts as text. I leave this as it is deliberately, since changing the content of messages is a different question from assembling the line. The mechanism lines always receive a name from GetMechanismName, so their wording stays the same.

The Emit operations and the arguments beside the text stay as they are. OnPassphraseProblem still passes !provided, and OnMethodFailed still compares the method name with "none". Classes that derive from this one and override an On or Emit operation are therefore unaffected, apart from receiving the two cleaner lines. The only new include is <initializer_list>, which I name explicitly because the helper uses the type directly.

A test should derive from the class, collect what reaches Emit and pin down the two empty cases exactly, including the missing trailing space. It should also compare complete lines for cases where the optional part is present and where it is absent: a key test with and without a slot, an info request with and without a name, and a failed method with and without a message. Comparing whole strings matters here, because a search for a substring would not notice a doubled or trailing space.

@@ -14,6 +14,8 @@
 
 #include "foundation/PublicKeyBlob.h"
 
+#include <initializer_list>
+
 namespace SSH {
 
 namespace {
@@ -21,6 +23,64 @@
 bool IsC1Control(unsigned char lead, unsigned char next)
 {
     return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
+// Builds one event line from its parts: the non-empty ones in order, with one space between
+// neighbours. The literals carry no space at either end, so a part that is missing leaves neither a
+// gap nor a trailing space: {"a.", "", "b."} becomes "a. b.". The parts themselves are not trimmed.
+std::string JoinParts(std::initializer_list<std::string> parts)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// A value behind its label, "Reason:" and "No access." giving "Reason: No access.". Without a value
+// the whole part is empty, so no label is left standing alone.
+std::string LabelledPart(const std::string& label, const std::string& value)
+{
+    return value.empty() ? std::string() : JoinParts({label, value});
+}
+
+// A name in single quotes; without a name the quotes are left out too.
+std::string QuotedPart(const std::string& name)
+{
+    return name.empty() ? std::string() : "'" + name + "'";
+}
+
+// With slot text "slot 2", a test gives "Testing keypair slot 2 for acceptance." and a signed
+// attempt gives "Using keypair at slot 2."; a signed attempt without slot text gives nothing.
+std::string KeyAttemptPart(const UserAuthMethodPublicKey& key)
+{
+    const std::string slot = key.SlotText();
+    if (!key.sign)
+        return JoinParts({"Testing keypair", slot, "for acceptance."});
+    return slot.empty() ? std::string() : "Using keypair at " + slot + ".";
+}
+
+// What an attempt does beyond naming its method; empty when there is nothing to add.
+std::string AttemptPart(const UserAuthMethod& method)
+{
+    if (const auto* password = dynamic_cast<const UserAuthMethodPassword*>(&method))
+        return password->change ? "Doing password change." : "";
+    if (const auto* kbdi = dynamic_cast<const UserAuthMethodKbdi*>(&method))
+        return kbdi->responsesReady ? "Sending info response." : "";
+    if (const auto* key = dynamic_cast<const UserAuthMethodPublicKey*>(&method))
+        return KeyAttemptPart(*key);
+    return std::string();
+}
+
+// The line for an answer that accepts the attempt but does not complete the authentication:
+// outcome says what the server wants or has accepted, remaining lists the methods still allowed.
+std::string AcceptedLine(const std::string& outcome, const std::string& remaining)
+{
+    return JoinParts({"Authentication succeeded.", outcome, remaining});
 }
 
 } // namespace
@@ -284,41 +344,27 @@
 
 void SessionAuthenticator::OnKeypairListFailure(const std::string& reason)
 {
-    EmitKeypairListFailure("Listing keypairs failed. Reason: " + reason);
+    // Without a reason the line ends after its first sentence.
+    EmitKeypairListFailure(JoinParts({"Listing keypairs failed.", LabelledPart("Reason:", reason)}));
 }
 
 void SessionAuthenticator::OnAttempt(const UserAuthMethod& method)
 {
-    std::string detail;
-    if (const auto* password = dynamic_cast<const UserAuthMethodPassword*>(&method); password && password->change)
-        detail = " Doing password change.";
-    else if (const auto* kbdi = dynamic_cast<const UserAuthMethodKbdi*>(&method); kbdi && kbdi->responsesReady)
-        detail = " Sending info response.";
-    else if (const auto* key = dynamic_cast<const UserAuthMethodPublicKey*>(&method)) {
-        const std::string slot = key->SlotText();
-        // With slot text "slot 2", a test adds "Testing keypair slot 2 for acceptance." and a
-        // signed attempt adds "Using keypair at slot 2."; a signed attempt without slot text adds
-        // nothing.
-        if (!key->sign)
-            detail = " Testing keypair " + (slot.empty() ? "" : slot + " ") + "for acceptance.";
-        else if (!slot.empty())
-            detail = " Using keypair at " + slot + ".";
-    }
-    EmitAttempt("Attempting '" + method.MethodName() + "' authentication." + detail);
+    EmitAttempt(JoinParts({"Attempting '" + method.MethodName() + "' authentication.", AttemptPart(method)}));
 }
 
 void SessionAuthenticator::OnPassphraseProblem(const UserAuthMethodPublicKey& method)
 {
     const bool provided = method.keypair->HasPassphrase();
-    EmitPassphraseProblem(std::string(provided ? "An incorrect passphrase has been provided."
-                                               : "A passphrase has not been provided.") +
-                              " Continuing with acceptance test only.",
-                          !provided);
+    const std::string problem =
+        provided ? "An incorrect passphrase has been provided." : "A passphrase has not been provided.";
+    EmitPassphraseProblem(JoinParts({problem, "Continuing with acceptance test only."}), !provided);
 }
 
 void SessionAuthenticator::OnMethodError(const UserAuthMethod&, const std::string& message)
 {
-    EmitWarning("Authentication attempt failed internally. " + message);
+    // The message is often an exception's text, which may be empty.
+    EmitWarning(JoinParts({"Authentication attempt failed internally.", message}));
 }
 
 void SessionAuthenticator::OnCompleted(const UserAuthMethod&)
@@ -328,27 +374,25 @@
 
 void SessionAuthenticator::OnPartialSuccess(const UserAuthMethod&)
 {
-    EmitPartialSuccess("Authentication succeeded. Additional authentication is required. " +
-                       GetRemainingMethodsText());
+    EmitPartialSuccess(AcceptedLine("Additional authentication is required.", GetRemainingMethodsText()));
 }
 
 void SessionAuthenticator::OnMethodFailed(const UserAuthMethod& method, const std::string& message)
 {
     // Key rejections, GSS-API failures and key-exchange failures also end up here by default, so a
-    // change to this line affects them all. An empty message adds no extra space.
-    EmitMethodFailed("Authentication failed. " + (message.empty() ? "" : message + " ") + GetRemainingMethodsText(),
+    // change to this line affects them all. Many of them have no message, which JoinParts skips.
+    EmitMethodFailed(JoinParts({"Authentication failed.", message, GetRemainingMethodsText()}),
                      method.MethodName() == "none");
 }
 
 void SessionAuthenticator::OnPasswordChangeRequested(const UserAuthMethod&, const std::string&, const std::string&)
 {
-    EmitPasswordChangeRequested("Authentication succeeded. Password change has been requested. " +
-                                GetRemainingMethodsText());
+    EmitPasswordChangeRequested(AcceptedLine("Password change has been requested.", GetRemainingMethodsText()));
 }
 
 void SessionAuthenticator::OnKeypairAccepted(const UserAuthMethod&)
 {
-    EmitKeypairAccepted("Authentication succeeded. The keypair has been accepted. " + GetRemainingMethodsText());
+    EmitKeypairAccepted(AcceptedLine("The keypair has been accepted.", GetRemainingMethodsText()));
 }
 
 void SessionAuthenticator::OnKeypairRejected(const UserAuthMethod& method)
@@ -358,23 +402,22 @@
 
 void SessionAuthenticator::OnInfoRequest(const UserAuthMethod&, const KbdiInfoRequest& request)
 {
-    // A request named "Login" reads "Info request 'Login' has been received."; without a name, the
-    // quotes and their space are left out.
-    EmitInfoRequest("Info request " + (request.name.empty() ? std::string() : "'" + request.name + "' ") +
-                    "has been received.");
+    // A request named "Login" reads "Info request 'Login' has been received."; one without a name
+    // reads "Info request has been received.".
+    EmitInfoRequest(JoinParts({"Info request", QuotedPart(request.name), "has been received."}));
 }
 
 void SessionAuthenticator::OnMechanismIgnored(const UserAuthMethod&, const CryptoPP::OID& mechanism)
 {
     // A mechanism that is known but cannot be used is called unsupported; one that is not known is
     // called unrecognized.
-    EmitMechanismIgnored(std::string("Ignoring ") + (IsMechanismKnown(mechanism) ? "unsupported" : "unrecognized") +
-                         " " + GetMechanismName(mechanism) + " mechanism.");
+    const std::string problem = IsMechanismKnown(mechanism) ? "unsupported" : "unrecognized";
+    EmitMechanismIgnored(JoinParts({"Ignoring", problem, GetMechanismName(mechanism), "mechanism."}));
 }
 
 void SessionAuthenticator::OnMechanismNegotiated(const UserAuthMethod&, const CryptoPP::OID& mechanism)
 {
-    EmitMechanismNegotiated(GetMechanismName(mechanism) + " mechanism successfully negotiated.");
+    EmitMechanismNegotiated(JoinParts({GetMechanismName(mechanism), "mechanism successfully negotiated."}));
 }
 
 void SessionAuthenticator::OnDelegationRejected(const UserAuthMethod&)
